The mount table tests say that the file system type and source can only be found through the lone dash, because the number of optional fields varies. Yet type and source are compared only for lines without optional fields, so a parser that read them from a fixed position would still pass. Please cover both values for lines with none, one and several optional fields, including lines of differing shape in one table. Also pin down that both the major and the minor number identify a device, and that parsing an empty table leaves no mounts behind.

The comment above the first `mountOf` rows states the central difficulty of the format: after the mount options comes a varying number of optional fields, ended by a lone "-", and type and source follow that dash. The rows below it do vary the optional fields, with `master:1` in one and `shared:1 master:2 propagate_from:3` in another. However, their expected values are a mount point and a count. Neither value depends on where the parser finds the type and the source.

Type and source are compared in `networkShares`, where `mounts().at(0).source` must be `fileserver:/export/music` and `mounts().at(1).fsType` must be `cifs`. In that table, though, all five lines go straight from `rw` to the dash. The variation and the comparison therefore never meet, and the rule from the comment is stated without being tested.

A concrete wrong parser shows the consequence. Suppose it checks that a dash exists but then takes the eighth field as the type and the ninth as the source. For `36 35 8:1 / /mnt rw - ext3 /dev/sda1 rw` it gets `ext3` and `/dev/sda1`, which is right. For the same line with `master:1` before the dash, it gets "-" and `ext3`. The present row for such a line still passes, because the mount point is the fifth field and remains `/mnt`.

I want a test whose subject is the parsed line itself, so I add `parsedFields` with its own rows. Each row holds one line and the expected mount point, type and source. The first three rows describe the same mount with none, one and three optional fields, and they expect identical results. With three optional fields, the wrong parser above reports `master:2` as the type and `propagate_from:3` as the source, so the row fails and its name says which shape broke.

The obvious alternative is to give the `mountOf` rows two more columns. I decide against it, because those rows are about looking up a mount by device, and some of them expect no mount at all or describe two. Type and source would need filler values there, and each existing row would have to change. A separate test keeps both sets of rows short, and a sentence in the existing comment tells the reader where type and source are covered.

Three more rows cover things that can disturb the search for the dash or the fields around it. One has dashes inside names, `/mnt/back-up` and `/dev/mapper/vg-data`, because only a dash standing alone ends the optional fields. One has an escaped blank in the mount point together with an optional field, so that unescaping and the search for the dash are exercised on the same line. The last is a mount of the directory `/srv` at `/data`, where the root must not be mistaken for the mount point and the source is still the device.

I do not add a row with an escaped blank in the source. The visible expectations say that a mount point is unescaped, but they say nothing about the source. A row for it would be my guess about the parser rather than a fact, and that has to be checked against the implementation first.

`networkShares` deserves a sharper table as well, because it is a place where several lines are parsed together. I give the nfs4 and tmpfs lines one optional field and the sshfs line two, while the cifs and ext4 lines keep none. The parser must then find the dash separately for each line and cannot reuse a position from the line before. The types, sources, mount points and devices stay as they are, so the expected list of `true, true, true, false, false` stays too.

In the same test I collect the types and sources in two `QStringList` values alongside `shares`, and compare them whole. This includes the two values that are compared today and adds the other eight, in table order. For the nfs4 line, the fixed-position parser would now yield "-" instead of `nfs4` and `nfs4` instead of `fileserver:/export/music`. I include the `QStringList` header directly, since the test now names that type, and I use `QStringLiteral` for the expected strings as the present comparisons do.

The device is also a field of the line, and the row "other device only" tests it with 8:2, which differs from the wanted 8:1 in the minor number alone. I add 9:1, which has the same minor number under another major number, and 8:17, whose text begins with 8:1. Both must give no mount while the line itself still counts as one. A further row puts 8:2 before 8:1 and expects `/b` with a count of two, so that returning the first line regardless of its device fails.

The end of `mountOf` parses an empty table and checks that 8:1 is no longer found. For "other device only" this check proves little, because 8:1 was not found before the second parse either. If `parse` kept the old entry, the look-up would still return a null pointer and the check would pass. Comparing `mounts().size()` with 0 closes this: a kept entry gives 1 in that row and fails, while a replaced table gives 0. The existing check stays next to it.

In `parsedFields` I check that the line gives exactly one mount before I call `at(0)`, so a rejected line shows up as a failed comparison rather than an invalid access. I then copy the mount instead of binding a reference, which keeps the test independent of whether `mounts()` returns a reference or a value. The three comparisons use `QTEST` against the columns, in the manner of the neighbouring tests. All of this describes behaviour that the comments already claim, so I expect the parser to pass without any change to it.

@@ -2,6 +2,7 @@
 
 #include <Hardel/private/linuxmounttable.h>
 
+#include <QtCore/QStringList>
 #include <QtTest/QTest>
 
 #include <sys/sysmacros.h>
@@ -16,12 +17,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void parsedFields_data();
+    void parsedFields();
     void mountOf_data();
     void mountOf();
     void unescape_data();
     void unescape();
     void networkShares();
 };
+
+void TestLinuxMountTable::parsedFields_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::addColumn<QString>("fsType");
+    QTest::addColumn<QString>("source");
+
+    // The same mount with none, one and three optional fields. Type and source are the two fields
+    // after the lone "-", however many fields stand before it.
+    QTest::newRow("no optional fields") << QByteArray("36 35 8:1 / /mnt rw - ext3 /dev/sda1 rw\n") << "/mnt" << "ext3" << "/dev/sda1";
+    QTest::newRow("one optional field") << QByteArray("36 35 8:1 / /mnt rw master:1 - ext3 /dev/sda1 rw\n") << "/mnt" << "ext3" << "/dev/sda1";
+    QTest::newRow("several optional fields") << QByteArray("36 35 8:1 / /mnt rw shared:1 master:2 propagate_from:3 - ext3 /dev/sda1 rw\n")
+                                             << "/mnt" << "ext3" << "/dev/sda1";
+    // A dash inside a longer field does not end the optional fields.
+    QTest::newRow("dashes in names") << QByteArray("36 35 253:0 / /mnt/back-up rw shared:1 - ext4 /dev/mapper/vg-data rw\n")
+                                     << "/mnt/back-up" << "ext4" << "/dev/mapper/vg-data";
+    QTest::newRow("escaped mount point") << QByteArray("36 35 8:1 / /media/My\\040Disk rw shared:1 - vfat /dev/sda1 rw\n")
+                                         << "/media/My Disk" << "vfat" << "/dev/sda1";
+    // The root /srv is neither the mount point nor part of the source.
+    QTest::newRow("mount of a directory") << QByteArray("36 35 8:1 /srv /data rw master:1 - ext4 /dev/sda1 rw\n") << "/data" << "ext4" << "/dev/sda1";
+}
+
+void TestLinuxMountTable::parsedFields()
+{
+    QFETCH(QByteArray, line);
+    LinuxMountTable mounts;
+    mounts.parse(line);
+    QCOMPARE(mounts.mounts().size(), 1);
+    const LinuxMountTable::Mount mount = mounts.mounts().at(0);
+    QTEST(mount.mountPoint, "mountPoint");
+    QTEST(mount.fsType, "fsType");
+    QTEST(mount.source, "source");
+}
 
 void TestLinuxMountTable::mountOf_data()
 {
@@ -31,7 +68,8 @@
 
     // The fields used here are the third (device), fourth (root inside the file system) and fifth
     // (mount point). After the mount options comes a varying number of optional fields, ended by a
-    // lone "-", so type and source can only be found by looking for that dash.
+    // lone "-", so type and source can only be found by looking for that dash. The rows for those
+    // two are in parsedFields_data().
     QTest::newRow("one mount") << QByteArray("36 35 8:1 / /mnt rw,noatime master:1 - ext3 /dev/sda1 rw,errors=continue\n") << "/mnt" << 1;
     QTest::newRow("no optional fields") << QByteArray("36 35 8:1 / /mnt rw - ext3 /dev/sda1 rw\n") << "/mnt" << 1;
     QTest::newRow("several optional fields") << QByteArray("36 35 8:1 / /mnt rw shared:1 master:2 propagate_from:3 - ext3 /dev/sda1 rw\n")
@@ -47,6 +85,12 @@
                                                  << "/a" << 2;
     QTest::newRow("escaped blank") << QByteArray("36 35 8:1 / /media/My\\040Disk rw - vfat /dev/sda1 rw\n") << "/media/My Disk" << 1;
     QTest::newRow("other device only") << QByteArray("36 35 8:2 / /mnt rw - ext4 /dev/sda2 rw\n") << QString() << 1;
+    // Both numbers have to match in full: 9:1 has the same minor number, and the text of 8:17
+    // begins with 8:1.
+    QTest::newRow("other major number") << QByteArray("36 35 9:1 / /mnt rw - ext4 /dev/md1 rw\n") << QString() << 1;
+    QTest::newRow("longer minor number") << QByteArray("36 35 8:17 / /mnt rw - ext4 /dev/sdb1 rw\n") << QString() << 1;
+    QTest::newRow("other device first") << QByteArray("36 35 8:2 / /a rw - ext4 /dev/sda2 rw\n37 35 8:1 / /b rw - ext4 /dev/sda1 rw\n")
+                                        << "/b" << 2;
     QTest::newRow("no final line break") << QByteArray("36 35 8:1 / /mnt rw - ext4 /dev/sda1 rw") << "/mnt" << 1;
     // Four lines are dropped without stopping the parse: one without fields, one with a minor
     // number that is no number, one without the dash, and an empty one. The last line is then
@@ -72,6 +116,9 @@
     // Parsing again replaces the table.
     mounts.parse(QByteArray());
     QVERIFY(!mounts.mountOf(makedev(8, 1)));
+    // In the rows without a mount of 8:1 the look-up found nothing before either, so only the
+    // count shows that the old entries are gone.
+    QCOMPARE(mounts.mounts().size(), 0);
 }
 
 void TestLinuxMountTable::unescape_data()
@@ -98,22 +145,34 @@
 void TestLinuxMountTable::networkShares()
 {
     LinuxMountTable mounts;
-    mounts.parse("50 22 0:55 / /mnt/music rw - nfs4 fileserver:/export/music rw\n"
+    // The number of optional fields changes from line to line, so the dash has to be found anew in
+    // each of them.
+    mounts.parse("50 22 0:55 / /mnt/music rw shared:101 - nfs4 fileserver:/export/music rw\n"
                  "51 22 0:56 / /mnt/share rw - cifs //nas/share rw\n"
-                 "52 22 0:57 / /home/me/remote rw - fuse.sshfs me@host:/srv rw\n"
-                 "53 22 0:58 / /tmp rw - tmpfs tmpfs rw\n"
+                 "52 22 0:57 / /home/me/remote rw shared:103 master:4 - fuse.sshfs me@host:/srv rw\n"
+                 "53 22 0:58 / /tmp rw shared:105 - tmpfs tmpfs rw\n"
                  "54 22 8:1 / /mnt rw - ext4 /dev/sda1 rw\n");
-    // One answer per table line, in table order, so the list below can be read against the lines
-    // above.
+    // Each list gets one entry per table line, in table order, so the lists below can be read
+    // against the lines above.
     QList<bool> shares;
+    QStringList fsTypes;
+    QStringList sources;
     for (const LinuxMountTable::Mount &mount : mounts.mounts()) {
         shares << LinuxMountTable::isNetworkShare(mount);
+        fsTypes << mount.fsType;
+        sources << mount.source;
     }
     // The tmpfs line has major number 0 just like the three shares, so the device number alone
     // cannot tell a share from other mounts.
     QCOMPARE(shares, QList<bool>({true, true, true, false, false}));
-    QCOMPARE(mounts.mounts().at(0).source, QStringLiteral("fileserver:/export/music"));
-    QCOMPARE(mounts.mounts().at(1).fsType, QStringLiteral("cifs"));
+    QCOMPARE(fsTypes,
+             QStringList({QStringLiteral("nfs4"), QStringLiteral("cifs"), QStringLiteral("fuse.sshfs"), QStringLiteral("tmpfs"), QStringLiteral("ext4")}));
+    QCOMPARE(sources,
+             QStringList({QStringLiteral("fileserver:/export/music"),
+                          QStringLiteral("//nas/share"),
+                          QStringLiteral("me@host:/srv"),
+                          QStringLiteral("tmpfs"),
+                          QStringLiteral("/dev/sda1")}));
 }
 
 QTEST_GUILESS_MAIN(TestLinuxMountTable)
